When native frames are asked for, an 8-bit 4:2:0 picture in BT.709 whose interleaved chroma has Cr before Cb (NV21) comes back as BGRA. The same picture stored as NV12 or with planar chroma comes back as '420v' or '420f' with its numbers untouched. The native format promises no conversion for such pictures, so NV21 should be delivered the same way, upright or turned, with chroma in the order those buffers define. Turned pictures with an odd side should still come as BGRA, and the output for NV12 and planar pictures must not change.

The decision is made in `convert`, in the expression for `isNative`. It asks for `MovieFrameFormat::native`, a BT.709 matrix, a frame format that is either accepted by `isPlanar420` or equal to `AV_PIX_FMT_NV12`, and `keepsChromaPairs`. `AV_PIX_FMT_NV21` satisfies neither half of the format test, so such a frame gets a `kCVPixelFormatType_32BGRA` buffer even if everything else about it qualifies.

That is a gap and not a deliberate limit. NV21 holds the same samples as NV12: one luma plane and one plane of chroma pairs at half the sides, with Cr and Cb exchanged inside each pair. The comment on `MovieFrameFormat::native` promises '420v' or '420f' for 8-bit 4:2:0 in BT.709 without any conversion, and no arithmetic on the samples is needed to keep that promise here. Going through BGRA costs rounding, and it costs four bytes a pixel instead of one and a half.

Adding NV21 to the condition alone would be wrong, and quietly so. `copyNative` has only two cases for chroma: `isPlanar420` leads to `interleave`, and everything else is treated as NV12. An NV21 frame would therefore fall into the `memcpy` branch when upright, or be turned directly from plane 1 otherwise, and Cr would land where '420v' and '420f' expect Cb. Reds and blues would trade places without any error. The decision and the copy have to learn about the third layout together.

So I want one place that says how a format stores its chroma, which both functions consult. A small `ChromaLayout` enumeration with `planes`, `pairsOfCbCr` and `pairsOfCrCb` covers the cases, and `chromaLayoutOf` maps an FFmpeg format to one of them or to nothing. `isNative` then only needs to know whether there is a layout, while `copyNative` uses which one it is. The two can't drift apart the way a condition in one function and an implicit "else means NV12" in the other can.

The row work goes into `writeChromaPairs`, which writes the chroma of a frame, still as it is stored and not turned, as Cb, Cr pairs to any target. It switches on the layout for each row: `interleave` for planes, `memcpy` for pairs that already have the right order, and a new `swapPairs` for the opposite order. At the moment the interleaving loop exists twice in `copyNative`, once into the scratch picture for turned frames and once into the buffer for upright ones. Without a shared helper, NV21 would need its own loop in both places as well.

I considered giving `interleave` a source step, so that NV21 could be read as Cb at offset 1 and Cr at offset 0 with a step of 2. It is shorter, but a step known only at run time probably makes the planar loop harder for the compiler to vectorise, and planar is likely the most common input. A separate `swapPairs` of two assignments leaves that loop as it is.

Another way would be to hand out a '421v' or '421f' buffer, since those pixel formats exist for exactly this order. But the native format names '420v' and '420f' as its only results besides BGRA, and a consumer written for those two would not expect a third. Exchanging two bytes leaves every sample value intact, so it still counts as no conversion.

For turned frames the order of the steps matters. `copyUpright` moves whole elements, and chroma is passed to it as elements of two bytes, so it keeps a pair together but cannot exchange its halves. The pairs must therefore be in their final order before the turn. Planar frames already go through a `YA8` scratch picture for that reason, and NV21 can take the same route: the condition becomes "the layout isn't `pairsOfCbCr`". NV12 still hands plane 1 to `copyUpright` directly and needs no scratch.

Take an upright NV21 frame of 2x2 pixels in BT.709 with video range, whose chroma plane holds the bytes 200, 90, that is Cr = 200 and Cb = 90. Under the present lines `isNative` is false and the caller gets a BGRA buffer. Under the new lines `nativeFormat` is `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`, the luma rows are copied, and `swapPairs` writes 90, 200 into plane 1. The same picture as NV12, stored as 90, 200, gives those bytes both before and after.

For the turned case, take an NV21 frame of 4x2 pixels that has to be turned by one clockwise quarter, with the chroma row 200, 90, 180, 110. Today this is converted into the BGRA scratch and turned from there. With the change the scratch picture holds 90, 200, 110, 180, and `copyUpright` turns that as two elements of two bytes. The buffer is 2x4, its chroma plane is one pair wide and two rows high, and the rows read 90, 200 and then 110, 180.

Odd sides need care in two ways. The chroma sides are rounded up by `(frame.width + 1) / 2` and the same for the height, and I pass these values to the helper so that the rounding stays in one place. An upright NV21 frame of 3x3 thus has two rows of two pairs. A turned frame with an odd side fails `keepsChromaPairs` whatever its layout, so NV21 goes to BGRA there just as NV12 and planar frames do.

I leave formats with an alpha plane out of `chromaLayoutOf`. `AV_PIX_FMT_YUVA420P` is 8-bit 4:2:0 as well, but neither '420v' nor '420f' has room for alpha, so accepting it would drop data that the BGRA route can probably carry. Everything else without a layout keeps going to BGRA too. In `copyNative` the optional can be dereferenced directly, because `convert` calls it only when `isNative` holds, and that now includes having a layout; a short comment there records this.

The public side stays put. `SampleMaker` calls `converter_.convert` with a frame, its colours and a reason, and that call is unaffected. What a caller notices is the pixel format of the buffer for NV21 frames in BT.709 under the native format. Such frames also no longer reach `bgra_.convert`, so they can't fail there with a reason. The header comment should say that stored chroma may come in either order, and the comments on the native condition and on the scratch picture need the same correction.

A test should feed the same small picture as NV12, NV21 and YUV420P and expect identical buffers from all three, with distinct values for Cb and Cr so that an exchange shows. It should do so upright, turned by each quarter and mirrored, with a line size larger than the row so that padding isn't copied by accident, and for both ranges. Upright odd sides belong in it as well, together with a turned odd NV21 frame that must still come as BGRA, and an NV21 frame with a BT.601 matrix that must do the same.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded frames into upright pixel buffers taken from a pool that is rebuilt when size or
- * format changes. A BT.709 4:2:0 frame asked for as native is copied into '420v' or '420f' without
- * conversion, turning it where needed. Every other frame is converted to BGRA, straight into the
+ * format changes. A BT.709 8-bit 4:2:0 frame asked for as native is copied into '420v' or '420f'
+ * without conversion, turning it where needed. Its chroma may be stored as two planes or as pairs
+ * in either order; the buffer has CbCr. Every other frame is converted to BGRA, straight into the
  * buffer when upright, or through a scratch picture that is then turned into it. A failed
  * conversion returns null and leaves its reason in `reason`.
  */
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <ondrix/platform/ffmpeg/PictureConverter.h>
 
@@ -30,8 +32,26 @@
     CVPixelBuffer& buffer_;
 };
 
-bool isPlanar420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+/// How an 8-bit 4:2:0 picture stores its chroma.
+enum class ChromaLayout {
+    planes,       ///< Cb and Cr, each in a plane of its own
+    pairsOfCbCr,  ///< one plane of pairs in the order of '420v' and '420f' (NV12)
+    pairsOfCrCb,  ///< one plane of pairs in the opposite order (NV21)
+};
+
+/// Nothing for formats that can't be copied into '420v' or '420f' without a loss, such as those with alpha.
+std::optional<ChromaLayout> chromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::planes;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::pairsOfCbCr;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::pairsOfCrCb;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Writes 2 `count` bytes, alternating the two sources: Cb, Cr, Cb, Cr.
@@ -39,6 +59,35 @@
     for (std::int64_t index = 0; index < count; ++index) {
         target[2 * index] = first[index];
         target[2 * index + 1] = second[index];
+    }
+}
+
+// Writes 2 `count` bytes, exchanging the two of each pair: Cr, Cb becomes Cb, Cr.
+void swapPairs(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        target[2 * index] = source[2 * index + 1];
+        target[2 * index + 1] = source[2 * index];
+    }
+}
+
+/// Writes the chroma of a picture as pairs of Cb and Cr, not turned. The sides are those of the chroma.
+void writeChromaPairs(const AVFrame& frame, ChromaLayout layout, int width, int height, std::uint8_t* target,
+                      std::int64_t targetBytesPerRow) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* const first = frame.data[1] + y * frame.linesize[1];
+        std::uint8_t* const row = target + y * targetBytesPerRow;
+        switch (layout) {
+            case ChromaLayout::planes:
+                interleave(first, frame.data[2] + y * frame.linesize[2], row, width);
+                break;
+            case ChromaLayout::pairsOfCbCr:
+                // Already in the wanted order: two bytes per chroma column.
+                std::memcpy(row, first, static_cast<std::size_t>(width) * 2);
+                break;
+            case ChromaLayout::pairsOfCrCb:
+                swapPairs(first, row, width);
+                break;
+        }
     }
 }
 
@@ -78,10 +127,10 @@
     // Chroma lies between the luma of two columns and rows; where a turn would part such a pair, it has to be
     // resampled.
     const bool keepsChromaPairs = orientation.isUpright() || (frame.width % 2 == 0 && frame.height % 2 == 0);
-    // The native path needs all of: native format asked for, a BT.709 matrix, 8-bit planar 4:2:0
-    // or NV12, and chroma pairs kept.
+    // The native path needs all of: native format asked for, a BT.709 matrix, 8-bit 4:2:0 with one
+    // of the chroma layouts that can be copied, and chroma pairs kept.
     const bool isNative = format_ == MovieFrameFormat::native && colours.matrix == AVCOL_SPC_BT709 &&
-                          (isPlanar420(frame.format) || frame.format == AV_PIX_FMT_NV12) && keepsChromaPairs;
+                          chromaLayoutOf(frame.format).has_value() && keepsChromaPairs;
     const OSType nativeFormat = colours.isFullRange ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                                     : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
     auto buffer = makeBuffer(width, height, isNative ? nativeFormat : kCVPixelFormatType_32BGRA);
@@ -125,30 +174,29 @@
 
 void PictureConverter::copyNative(const AVFrame& frame, PictureOrientation orientation, CVPixelBuffer& buffer) {
     auto* const luma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
-    auto* chroma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+    auto* const chroma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
     const std::int64_t lumaBytesPerRow = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
     const std::int64_t chromaBytesPerRow = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
     // Chroma sides are rounded up: 1081 rows of luma have 541 rows of chroma.
     const int chromaWidth = (frame.width + 1) / 2;
     const int chromaHeight = (frame.height + 1) / 2;
+    // There is a layout, since `convert` takes no other picture for native.
+    const ChromaLayout layout = *chromaLayoutOf(frame.format);
     if (!orientation.isUpright()) {
         // Luma is turned at one byte per pixel.
         copyUpright({frame.data[0], frame.linesize[0], frame.width, frame.height}, orientation, 1, luma,
                     lumaBytesPerRow);
         StoredPlane stored{frame.data[1], frame.linesize[1], chromaWidth, chromaHeight};
-        if (isPlanar420(frame.format)) {
-            // YA8 serves only as a two-byte-per-pixel scratch, so the separate Cb and Cr planes
-            // can be interleaved before being turned as pairs.
+        if (layout != ChromaLayout::pairsOfCbCr) {
+            // YA8 serves only as a two-byte-per-pixel scratch, so separate planes and pairs of the
+            // opposite order can be made pairs of Cb and Cr before being turned.
             preparePicture(scratch_, AV_PIX_FMT_YA8, chromaWidth, chromaHeight);
-            for (std::int64_t y = 0; y < chromaHeight; ++y) {
-                interleave(frame.data[1] + y * frame.linesize[1], frame.data[2] + y * frame.linesize[2],
-                           scratch_->data[0] + y * scratch_->linesize[0], chromaWidth);
-            }
+            writeChromaPairs(frame, layout, chromaWidth, chromaHeight, scratch_->data[0], scratch_->linesize[0]);
             stored.bytes = scratch_->data[0];
             stored.bytesPerRow = scratch_->linesize[0];
         }
         // Chroma is turned as two-byte pairs, so Cb and Cr stay together; NV12 already has them
-        // interleaved in plane 1.
+        // in the buffer's order in plane 1 and needs no scratch.
         copyUpright(stored, orientation, 2, chroma, chromaBytesPerRow);
         return;
     }
@@ -157,15 +205,7 @@
         std::memcpy(luma + y * lumaBytesPerRow, frame.data[0] + y * frame.linesize[0],
                     static_cast<std::size_t>(frame.width));
     }
-    for (std::int64_t y = 0; y < chromaHeight; ++y, chroma += chromaBytesPerRow) {
-        const std::uint8_t* const first = frame.data[1] + y * frame.linesize[1];
-        if (isPlanar420(frame.format)) {
-            interleave(first, frame.data[2] + y * frame.linesize[2], chroma, chromaWidth);
-        } else {
-            // NV12 chroma is already interleaved: two bytes per chroma column.
-            std::memcpy(chroma, first, static_cast<std::size_t>(chromaWidth) * 2);
-        }
-    }
+    writeChromaPairs(frame, layout, chromaWidth, chromaHeight, chroma, chromaBytesPerRow);
 }
 
 }  // namespace ondrix
